A string that is too long for the 16-bit length field of an SDK packet is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the client receives part of it and the string ends in invalid UTF-8. Such a string should end after its last whole character instead. Strings that fit, and long plain ASCII ones, must be sent as they are today.

`Writer::String` sends a 16-bit length that counts the terminating NUL, then the bytes, then the NUL. To keep `n + 1` within 16 bits it limits `n` to 0xFFFE, and it takes exactly that many bytes whenever the input is longer. The limit itself is right, but it ignores what the bytes mean. If a two-, three- or four-byte UTF-8 character starts just before the limit and ends after it, the string on the wire ends with a lead byte and perhaps some continuation bytes. A client that decodes strictly may then reject the whole string, and a tolerant one probably shows a replacement mark. The server sends profile names this way and the controller data sends the vendor, so the text need not be ASCII.

Take 65533 letters `a` followed by `é`, which is the two bytes C3 A9. That makes 65535 bytes, one more than 0xFFFE. Today `n` is 65534, the length field holds 0xFFFF, and the last byte before the NUL is a lone C3. With the new rule the byte just before the limit is C3, which announces two bytes although only one fits. So `n` becomes 65533, the length field holds 0xFFFE, and the string ends in `a`. Now take 65532 letters `a`, then `é`, then `b`, which is also 65535 bytes. Here the `é` ends exactly at the limit, so `n` stays 65534 and only the `b` is lost, as today.

The decision needs only the bytes just before the limit. I step back over continuation bytes to the nearest other byte, at most three positions, because a character that crosses the limit has its lead byte no further back than that. If the length announced by that byte reaches past the limit, the cut moves in front of it; otherwise the limit stands. Moving back to any byte that is not a continuation byte would be simpler, but it would drop a final character that fits completely. Scanning the whole string from the start would also work, but it does more for the same answer.

Nothing guarantees that the input is valid UTF-8, so the rule must also behave sensibly on other bytes. If the three bytes before the limit are all continuation bytes, either a complete four-byte character ends there or the text is malformed, and in both cases the cut stays at the limit. A stray byte that is no valid lead counts as one byte long and is kept. I do not validate or repair the rest of the string, since a writer should pass on what it is given. Whole characters here means encoded code points, so a combining accent can still be separated from its base letter.

The limit stays at 0xFFFE and the length is still written as `n + 1`, so the format does not change and readers need no adjustment. A test should pin down both examples, a three- and a four-byte character at each position across the limit, and a four-byte character that ends exactly on it. It should also check that a string of exactly 65534 bytes goes out whole, that a longer ASCII string still keeps 65534 bytes, and that the length field matches the bytes that follow.

@@ -18,6 +18,29 @@
 // The caller must have four readable bytes at p; the lowest byte comes first.
 uint32_t LoadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for any byte that
+// cannot start a longer one.
+size_t Utf8Length(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `s` to keep so that at most `limit` remain and the cut does not split a UTF-8
+// character. Where the bytes before the limit are not UTF-8, the cut may fall at the limit itself.
+size_t CutLength(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // A character that crosses the limit has its lead byte at most three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const uint8_t c = uint8_t(s[limit - back]);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation) continue;
+        return Utf8Length(c) > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -65,8 +88,9 @@
 
 // "abc" becomes 04 00 'a' 'b' 'c' 00. The cap of 0xFFFE keeps n + 1 within 16 bits.
 void Writer::String(std::string_view s) {
-    // Longer names are cut: the length field has 16 bits.
-    const size_t n = s.size() < 0xFFFE ? s.size() : 0xFFFE;
+    // Longer names are cut, since the length field has 16 bits. A UTF-8 character that would
+    // cross the cap is left out whole, so a client never gets a part of it.
+    const size_t n = CutLength(s, 0xFFFE);
     U16(uint16_t(n + 1));
     bytes_.insert(bytes_.end(), s.begin(), s.begin() + std::ptrdiff_t(n));
     bytes_.push_back(0);
